An LCD picture area that spans several pieces of the sheet can come back with part of the picture blank. The joined image takes the format of the first valid piece, and any piece with a different pixel format is left out, so a display draws a gap although the pixels are available.

A joined area should contain the pixels of every valid piece it covers, whatever pixel format or pixel stride each piece has, with transparency kept. If the formats differ, the joined image may come back as ARGB instead of the first piece's format. Areas whose pieces share one format should keep that format.

When an area spans pieces, getArea creates joined inside the loop, at the first valid piece, with that piece's format. For every valid piece it then opens a BitmapData on the source and one on the destination, and compares their pixelFormat. If the two differ, it executes continue and the piece is skipped. The comment there says so openly: memcpy needs one layout, so such pieces are left out. The cause is therefore twofold: the format is chosen before the other pieces are known, and the only way to copy is a raw memcpy.

Mixed formats are plausible here. SkinImage documents that pieces are held as PNG and decoded one by one, and a PNG without an alpha channel probably decodes to RGB while its neighbour with one decodes to ARGB. The result of the loss is silent: the skipped part just keeps the cleared pixels of the new image, and the caller receives a valid image with a hole in it. LCD_Comp.cpp keeps what getArea returns and hands it to draw, so the hole would reach the screen.

The type 1 area (0, 210, 424, 208) is a good example. With cells 208 pixels high, its first 206 lines come from row 1 and its last 2 lines from row 2. Suppose row 1 is RGB and row 2 is ARGB. Today joined becomes a 424 x 208 RGB image, the row 2 piece fails the format comparison, and the last 2 lines stay black. With the new behaviour the image is ARGB, the 206 lines from row 1 are converted to opaque ARGB pixels, and the 2 lines from row 2 are copied unchanged with their alpha.

The opposite order loses pixels as well. For an area (0, 104, 424, 208), rows 0 and 1 supply 104 lines each. If row 0 is ARGB and row 1 is RGB, joined is already ARGB today, but the lower 104 lines are skipped and stay transparent. Here the format of the result does not need to change at all; only the copy has to cope with an RGB source. So choosing a better format is not enough by itself, and both halves of the problem need an answer.

I decide the format first, in a small function joinedFormat that goes over the same columns and rows. It returns the pieces' own format when the valid ones agree, ARGB as soon as two of them differ, and UnknownFormat when none is valid. ARGB is the right common format because it holds both the colours of RGB pieces and the transparency of ARGB ones. In the UnknownFormat case getArea returns an invalid image, which is also what the untouched joined variable gives today when no piece is valid.

The alternative would be to keep the lazy creation and convert joined to ARGB when a differing piece turns up. I do not like that, because pixels that were merely cleared in an RGB image would turn into opaque black during the conversion, and the result would depend on the order of the pieces. Knowing the format beforehand avoids this. The cost is a second getPiece call per piece, which is small because SkinImage keeps decoded pieces.

The copying moves into copyPixels, which keeps memcpy as the fast path. I make its condition stricter than the present one: pixelStride has to match as well as pixelFormat. The current code multiplies the width by the source's stride and assumes that the destination's is the same, but the format alone does not guarantee that, since the stride is a property of each image's storage. When either differs, every pixel goes through getPixelColour and setPixelColour, which respect the layout of each side. An ARGB source always meets an ARGB destination, so with the usual equal stride translucent pixels are copied byte for byte and do not pass through unpremultiplying.

For areas whose valid pieces share format and stride, the result is the same as now: the same format, the same size, the same bytes from memcpy. An invalid piece is still skipped, and its part of the image stays cleared. The comments about the left-out pieces and about the plain row copy stop being true, so they have to change with the code, and the description at the top should mention how the format is chosen.

A test should take an area across a cell edge and compare its pixels with those of getArea for the parts on either side, which each lie within one piece. That check holds whatever the formats are. Where the sheet has neighbours of different formats, it should also pin down that the joined image is ARGB and that no line of it is left cleared where the single pieces have content. Whether the real sheet has such neighbours still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gets areas of the LCD picture sheet from its per-cell pieces in SkinImage. An area inside one
  * piece comes back as that piece or a clipped view of it. An area that spans pieces is copied into
- * a new image. draw then scales such an image into a display rectangle.
+ * a new image, in the format of its pieces, or in ARGB when their formats differ. draw then scales
+ * such an image into a display rectangle.
  */
 #include "widgets/LcdPictureSheet.h"
 
@@ -21,6 +22,39 @@
     // pixels wide.
     return juce::Rectangle<int> (column * cellWidth, row * cellHeight, cellWidth, cellHeight)
         .getIntersection ({ 0, 0, width, height });
+}
+
+// The format of an image joined from these pieces: their own when they share one, otherwise ARGB,
+// which holds both colour and transparency. UnknownFormat when none of the pieces is valid.
+juce::Image::PixelFormat joinedFormat (int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    auto format = juce::Image::UnknownFormat;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            const auto piece = SkinImage::getPiece (name, column, row);
+            if (! piece.isValid() || piece.getFormat() == format)
+                continue;
+            if (format != juce::Image::UnknownFormat)
+                return juce::Image::ARGB;
+            format = piece.getFormat();
+        }
+    return format;
+}
+
+// Copies the pixels of one area to another of the same size.
+void copyPixels (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
+{
+    // memcpy needs both images to share one layout; otherwise each pixel is converted.
+    const auto sameLayout = from.pixelFormat == to.pixelFormat && from.pixelStride == to.pixelStride;
+    for (int y = 0; y < from.height; ++y)
+    {
+        if (sameLayout)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
+        else
+            for (int x = 0; x < from.width; ++x)
+                to.setPixelColour (x, y, from.getPixelColour (x, y));
+    }
 }
 } // namespace
 
@@ -45,17 +79,18 @@
 
     // For example, the type 1 area (0, 210, 424, 208) covers rows 1 and 2 of column 0, so it is
     // joined here.
-    juce::Image joined;
+    const auto format = joinedFormat (firstColumn, lastColumn, firstRow, lastRow);
+    if (format == juce::Image::UnknownFormat)
+        return {};
+    juce::Image joined (format, onSheet.getWidth(), onSheet.getHeight(), true);
     for (int column = firstColumn; column <= lastColumn; ++column)
         for (int row = firstRow; row <= lastRow; ++row)
         {
             const auto piece = SkinImage::getPiece (name, column, row);
             if (! piece.isValid())
                 continue;
-            if (! joined.isValid())
-                joined = juce::Image (piece.getFormat(), onSheet.getWidth(), onSheet.getHeight(), true);
 
-            // Copied row by row: the joined image holds exactly the sheet's pixels.
+            // Copied unscaled: the joined image holds the sheet's pixels, whatever each piece's format.
             const auto part = onSheet.getIntersection (pieceBounds (column, row));
             // Source coordinates are relative to the piece, and destination coordinates are
             // relative to the top-left of the clipped area.
@@ -63,12 +98,7 @@
                                                 part.getWidth(), part.getHeight());
             const juce::Image::BitmapData to (joined, part.getX() - onSheet.getX(), part.getY() - onSheet.getY(),
                                               part.getWidth(), part.getHeight(), juce::Image::BitmapData::writeOnly);
-            // memcpy needs both images to share one layout, so pieces with a different format are
-            // left out.
-            if (from.pixelFormat != to.pixelFormat)
-                continue;
-            for (int y = 0; y < part.getHeight(); ++y)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (part.getWidth() * from.pixelStride));
+            copyPixels (from, to);
         }
     return joined;
 }
